The updater's availability flag is the part that user interface code can read at any moment, so reading it must stay cheap. Today the tests cannot tell whether such a read goes through to the update controller, because the fake keeps no record of being asked. The fake also always begins able to check, so a start with checking unavailable is not exercised. Please have the tests hold the updater to its share of work: repeated flag reads that leave the controller alone, one notification per real change, and one controller with one location check per start when several starts come in a row.

The cheap path in the updater is canCheck(). In the class it returns the stored m_canCheck and does not go to the controller, which suits a value that a menu entry or a button may read on every refresh. I want the tests to hold that property, because a well-meant simplification that forwards the call to the controller would return the same values and still cost more on each read.

The fake cannot show that difference today. Its canCheckForUpdates() returns canCheck and leaves no trace, while checkForUpdates() next to it increments checks. A test can therefore count requests for an update check, but it cannot count questions about the flag. Every assertion on the returned value would pass whether the updater answers from its own copy or asks the controller each time.

This is a test file, so there is no hot path of its own worth tuning. The useful performance work here is to make extra work visible as a failing count. I prefer counts to a timed loop, because a time limit depends on the machine and the build type, and a virtual call on a fake is too fast to stand out from noise. A count gives the same answer everywhere.

The fake therefore needs a flagReads counter that canCheckForUpdates() increments. The overridden function is const, so the counter has to be mutable. The alternative is to drop const from the function, but then it would no longer override the base class declaration. The return value stays canCheck, so whoever calls the function gets the same answer as before.

I do not want to fix how often start() itself asks the controller. One read is the natural number, but nothing in the interface promises it, and a second read at start would harm nobody. The test takes the value of flagReads after start() as its baseline and compares against that. It does the same after the flag changes, since a slot that reads the flag again on the signal is as legitimate as one that uses the signal's argument.

Polling 100 times shows the effect with numbers. If canCheck() forwarded to the controller, the present fake would return true 100 times and no check could object. With the counter, the same forwarding leaves flagReads at the baseline plus 100, and the comparison fails. With the stored flag that the updater has now, flagReads stays at the baseline. I repeat the loop after the flag turns false, so that both values are covered and the stored copy is shown to follow the signal.

The second gap is the starting state. The factory creates a FakeController and stores its pointer in the run record, and the fake's canCheck begins as true. By the time a test holds the pointer, start() has already made use of the controller, so setting the flag through that pointer is too late for this purpose. The choice has to travel with the run record, which the factory captures by reference. A canCheckAtFirst member with a default of true lets the factory set the fake before it is handed over, and a test that does not mention the member gets the same fake as before.

I considered a parameter on countingFactory instead. It would work, but the run record is already the channel between a test and its factory, and a bare boolean at the call site would say less than an assignment to a named member. A second fake class would be heavier still for one starting value.

With the fake beginning at false, the notification test can walk through a fixed sequence: false, true, true, false, false, true. The expected running totals of canCheckChanged are 0, 1, 1, 2, 2 and 3. The first step matters most, because it announces the state that the updater already holds and must stay silent. With a fake that begins at true, the same first announcement is a real change and would give 1. The spy is created after start(), so the test says nothing about signals during the start itself. Each step also compares canCheck() with the announced value, so a missing notification cannot hide behind a correct total.

The third case is several starts before the event loop runs. The updater's interface says that the location check runs after every start, once the current event has been handled. Three calls to start() should therefore leave locationChecks at 0, and processing events should bring it to 3. A second round of event processing must leave it at 3, which excludes a timer that keeps firing. The controller is the opposite case: controllersMade must be 1 after three starts, because building it again would repeat the costly part and discard the working one. The flag does not change during the two later starts, so they should raise no canCheckChanged.

One detail needs care in the first two tests. They call start(), so without event processing a deferred location check could still be pending when they end. It is probably dropped together with the updater, but that depends on how the updater schedules it, and I have not checked it. Both tests therefore pass an empty function as the location check and process events directly after start(), so that nothing pending can outlive the local run record. Of these three tests, only the one about repeated starts counts location checks.

The program itself needs no change for this, and no new header is required, since QSignalSpy and QCoreApplication are already used in these tests. The comment at the top should say that the counts also bound the updater's work, because otherwise a reader may take flagReads for a leftover. What these tests should pin down is limited to three promises: a read of the flag does not reach the controller, a notification means a change, and repeated starts share one controller while each still gets its location check.

@@ -3,7 +3,8 @@
  * hands the fake to the updater and leaves a pointer to it in a shared run record, through which
  * the tests raise signals and read counts. The location check is deferred, so its count grows only
  * once events are processed. The location warning is tested apart, with a lambda answering for the
- * mount lookup.
+ * mount lookup. The counts also bound the updater's work: reading its flag must leave the controller
+ * alone, and repeated starts must share one controller.
  */
 #include "shell/LocationCheck.h"
 #include "shell/Updater.h"
@@ -17,7 +18,11 @@
 
 class FakeController : public UpdateController {
 public:
-    bool canCheckForUpdates() const override { return canCheck; }
+    bool canCheckForUpdates() const override
+    {
+        ++flagReads;
+        return canCheck;
+    }
     void checkForUpdates() override { ++checks; }
     // The flag is stored before the signal goes out, so a slot that reads canCheckForUpdates()
     // sees the new value. An unchanged value is emitted too, which lets a test send the same state
@@ -29,6 +34,8 @@
     }
     bool canCheck = true;
     int checks = 0;
+    // Mutable because the read that it counts is const.
+    mutable int flagReads = 0;
 };
 
 TEST(UpdateConfiguration, BothEntriesMustBeNonEmptyTexts)
@@ -56,6 +63,8 @@
 struct UpdaterRun {
     int controllersMade = 0;
     int locationChecks = 0;
+    // The flag the fake holds when the updater receives it; set it before the start.
+    bool canCheckAtFirst = true;
     // Not owned: the factory gives the fake away in a unique_ptr. Null until the factory runs, so
     // a test where it never runs must not follow it.
     FakeController *controller = nullptr;
@@ -66,6 +75,7 @@
     return [&run](const UpdateConfiguration &) {
         ++run.controllersMade;
         auto controller = std::make_unique<FakeController>();
+        controller->canCheck = run.canCheckAtFirst;
         run.controller = controller.get();
         return controller;
     };
@@ -98,6 +108,67 @@
     // without regard to it.
     updater.checkForUpdates();
     EXPECT_EQ(run.controller->checks, 1);
+}
+
+TEST(Updater, ReadingItsFlagLeavesTheControllerAlone)
+{
+    UpdaterRun run;
+    Updater updater(UpdateConfiguration{QStringLiteral("key"), QStringLiteral("feed")}, countingFactory(run), [] {});
+    updater.start();
+    QCoreApplication::processEvents();
+
+    // How often the start or a change asks the controller is left open; only the reads that
+    // follow are held to a count.
+    const int readsAfterStart = run.controller->flagReads;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(updater.canCheck());
+    EXPECT_EQ(run.controller->flagReads, readsAfterStart);
+
+    run.controller->announce(false);
+    const int readsAfterChange = run.controller->flagReads;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(updater.canCheck());
+    EXPECT_EQ(run.controller->flagReads, readsAfterChange);
+}
+
+TEST(Updater, NotifiesOncePerChangeOfTheFlag)
+{
+    UpdaterRun run;
+    run.canCheckAtFirst = false;
+    Updater updater(UpdateConfiguration{QStringLiteral("key"), QStringLiteral("feed")}, countingFactory(run), [] {});
+    updater.start();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(updater.canCheck());
+
+    // The first step announces the state the updater already holds, so it must stay silent.
+    const struct {
+        bool announced;
+        int notifications;
+    } steps[] = {{false, 0}, {true, 1}, {true, 1}, {false, 2}, {false, 2}, {true, 3}};
+    QSignalSpy spy(&updater, &Updater::canCheckChanged);
+    for (const auto &step : steps) {
+        run.controller->announce(step.announced);
+        EXPECT_EQ(updater.canCheck(), step.announced);
+        EXPECT_EQ(spy.count(), step.notifications);
+    }
+}
+
+TEST(Updater, StartsInARowShareOneControllerAndCheckTheLocationOnceEach)
+{
+    UpdaterRun run;
+    Updater updater(UpdateConfiguration{QStringLiteral("key"), QStringLiteral("feed")}, countingFactory(run),
+                    [&run] { ++run.locationChecks; });
+    updater.start();
+    QSignalSpy spy(&updater, &Updater::canCheckChanged);
+    updater.start();
+    updater.start();
+    EXPECT_EQ(run.controllersMade, 1);
+    EXPECT_EQ(spy.count(), 0) << "the flag did not change";
+    EXPECT_EQ(run.locationChecks, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(run.locationChecks, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(run.locationChecks, 3) << "a check must not repeat without a start";
 }
 
 TEST(Updater, WithoutConfigurationNeverStartsButStillChecksTheLocation)
